When one of the engine text tests fails, the output often does not say which stage went wrong. The console test is the worst case: if the window never appears or xdotool fails, that is swallowed and the failure surfaces later as a bad image comparison. A run killed for hanging looks like any other bad exit, and the built-in font test leaves out the engine log. Make the failures tell these causes apart: hang, error exit, missing window, failed xdotool command, missing screenshot, wrong picture. What the tests accept today must stay as strict.

The three text tests share one weakness: they only look at the end of a chain. The engine has to start, the script has to run, in the console test the keys have to arrive, a screenshot has to be saved, and only then does the comparison with the reference say anything about text. If an earlier link breaks, the failure usually appears at the comparison, and whoever reads it has to reconstruct what really happened.

The console test has the longest chain. A second thread searches for a visible window named TALVEN with xdotool, and if the search prints nothing, the thread returns silently. The existing comment describes the consequence: the game runs to its frame limit without a screenshot, and the comparison fails. So a missing window is reported as an image problem, although no key was ever typed.

The steps after the search are no better off. Each command is run with its output sent to /dev/null, and nobody looks at its exit status. Suppose the last step, which types xyz, hits the 20 second timeout. The timeout program returns 124, that value is lost, key 122 may never reach the script, and the test ends at the comparison of console.png without a word about xdotool.

The exit check has a similar gap. All three tests look only at run.exitCode. EngineRun also carries timedOut, which says that the run was killed as hung, but none of the assertions uses it. A hang and an error exit therefore read the same. In the fallback test the assertion attaches stderr only, so an engine that fails there leaves out its log, which is probably the most useful text when font loading is involved.

I want two small predicates that return testing::AssertionResult, because GoogleTest prints the message of such a result as part of the failure. The alternative is a void helper with ASSERT inside it, but a fatal assertion there only leaves the helper, and the test would carry on to compare an image from a broken run. With a predicate, ASSERT_TRUE stays in the test body and ends the test, just as ASSERT_EQ does now.

The first predicate, endedCleanly, succeeds when the exit code is 0 and the run did not time out. That is at least as strict as the present comparison with 0. On failure it says either that the engine was killed at its time limit or which exit code it returned, followed by stderr and the log. For a run with exit code 3, the present assertion in the fallback test shows the number and stderr; the new one shows the number, stderr and the log.

The second predicate, screenshotMatches, first asks whether the screenshot exists. If it does not, the message says that the script saved no such file, and the comparison is not attempted. If it exists, compareWithReference decides exactly as before, with the same reference name and the same tolerance: kTextTolerance for the two script tests and {16, 0.004} for the console. Checking for the file first also means that a reference update requested through TALVEN_UPDATE_REFERENCES is never started from a screenshot that is not there.

For the typing I prefer a small class over a longer lambda. The lambda could write into captured locals, but the test would then hold the thread, the collected text and the window flag as three loose variables, and the join would still depend on its position ahead of the first ASSERT. WindowTypist keeps these together and joins in its destructor, so an exception or an early return between starting the thread and reading the report cannot destroy a joinable std::thread.

The order of members matters here. The thread starts in the constructor's initializer list and immediately uses the command prefix and the list of steps. Members are initialised in declaration order, so thread_ has to be declared last, with a comment that says why. The object is neither copyable nor movable, because the thread holds its this pointer. The report and the window flag are written by the thread without a lock, so they may only be read after finish, which joins.

What is sent to the window has to remain the same: focus on the first id found, the grave key, cls, Return, then xyz, with the same delays and the same 20 second timeout. A failing step does not stop the later ones today, and I keep that, since a step that complains may still have had its effect. The class performs the search and the focus itself, while the test lists only the keys, which are the part that belongs to this scenario.

To capture a failing step I redirect stderr into the output and append an echo of the exit status behind a shell "or". A successful, silent command yields an empty string and adds nothing. The timed-out example now adds the line "xdotool type --delay 60 xyz: exit code 124" to the report. If no command complains, the report says so, which is useful too: it points the reader away from the typing and towards the engine or the picture.

I do not turn a complaint from xdotool into a failure of its own. A tool may print a warning or return a non-zero status even though the keys arrive, and today such a run passes when the picture is right. The report is therefore only attached to the other assertions. The missing window is different: without it no key is typed, so the script never starts its countdown and no console.png can appear. Asserting that the window was found rejects only runs that already fail, and it does so with the actual reason.

The order of the checks in the console test follows the chain. The exit comes first, because an engine that dies at start-up also has no window, and its exit code and log explain more. The window comes next, then the screenshot. With an empty search result and an engine that ends with code 0 at the frame limit, the present lines fail on the comparison of console.png. The new lines stop at the window check with "no visible window named TALVEN appeared".

The tests themselves remain the place where all this is pinned down: the font warning is still required to be absent in the first test and present in the second, and every reference image is still compared. The failure paths can be checked by hand, for example by searching for a window name that does not exist or by removing the saveScreenshot call from a script. The headers need only additions for std::string, std::vector and std::move, which the new code uses directly, and the comment about attaching only stderr has to go because it stops being true.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -19,6 +22,31 @@
 // and differ only in their script.
 EngineRun runScript(TestGame& game, const std::string& script) {
     return game.runMainScript(script, 60);
+}
+
+// Whether the engine ended by itself with exit code 0. A run killed as hung is named as such, so
+// that it is not mistaken for an engine that reported an error.
+::testing::AssertionResult endedCleanly(const EngineRun& run) {
+    if (run.exitCode == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the engine hung and was killed at its time limit";
+    else
+        failure << "the engine ended with exit code " << run.exitCode;
+    failure << "\nstderr:\n" << run.stderrText << "\nlog:\n" << run.log;
+    return failure;
+}
+
+// Whether the script saved the screenshot and it matches its reference. A missing file is reported
+// without a comparison: the script never got as far as saving it, which says nothing about the text.
+::testing::AssertionResult screenshotMatches(const TestGame& game, const EngineRun& run, const std::string& screenshot,
+                                             const std::string& reference, const test::Tolerance& tolerance) {
+    const std::string path = game.gameDir() + "/" + screenshot;
+    if (!test::fileExists(path))
+        return ::testing::AssertionFailure() << "the script saved no " << screenshot << "\nlog:\n" << run.log;
+    const test::CompareResult result = test::compareWithReference(path, reference, tolerance);
+    if (!result.matches) return ::testing::AssertionFailure() << result.message << "\nlog:\n" << run.log;
+    return ::testing::AssertionSuccess();
 }
 
 // The script saves its screenshot in the third update and exits in the fourth, so the captured
@@ -43,13 +71,11 @@
     if frames == 4 then requestExit() end
 end
 )");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    ASSERT_TRUE(endedCleanly(run));
     // A font-loading warning here would mean the embedded font drew the frame, and the comparison
     // would then be against the wrong glyphs.
     EXPECT_EQ(run.log.find("Warning: Font loading failed"), std::string::npos) << run.log;
-    const test::CompareResult result =
-        test::compareWithReference(game.gameDir() + "/text.png", "engine_text.png", kTextTolerance);
-    EXPECT_TRUE(result.matches) << result.message;
+    EXPECT_TRUE(screenshotMatches(game, run, "text.png", "engine_text.png", kTextTolerance));
 }
 
 TEST(EngineText, MissingFontImageFallsBackToBuiltInFont) {
@@ -66,14 +92,57 @@
     if frames == 3 then requestExit() end
 end
 )");
-    // Only stderr is attached to this assertion; the log is checked for the fallback warning on
-    // the next line.
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(endedCleanly(run));
     EXPECT_NE(run.log.find("Warning: Font loading failed. Using embedded font.\n"), std::string::npos) << run.log;
-    const test::CompareResult result =
-        test::compareWithReference(game.gameDir() + "/fallback.png", "engine_text_fallback.png", kTextTolerance);
-    EXPECT_TRUE(result.matches) << result.message;
+    EXPECT_TRUE(screenshotMatches(game, run, "fallback.png", "engine_text_fallback.png", kTextTolerance));
 }
+
+// Types into the engine's window from a second thread, because TestGame::run blocks until the
+// engine exits. It keeps what went wrong on the way, so that a failed test can tell keys that were
+// never sent from a console that was drawn wrong.
+class WindowTypist {
+public:
+    // keySteps: xdotool commands, run in order once the window has the focus.
+    WindowTypist(const std::string& display, std::vector<std::string> keySteps)
+        : xdotool_("DISPLAY=" + display + " timeout 20 xdotool "), keySteps_(std::move(keySteps)),
+          thread_([this] { type(); }) {}
+    ~WindowTypist() { finish(); }
+    WindowTypist(const WindowTypist&) = delete;
+    WindowTypist& operator=(const WindowTypist&) = delete;
+
+    // Waits for the typing to end; foundWindow() and report() may only be called afterwards.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool foundWindow() const { return foundWindow_; }
+    std::string report() const { return "\ntyping:\n" + (problems_.empty() ? "no problem reported\n" : problems_); }
+
+private:
+    void type() {
+        // With --sync the search waits until a visible window with that name exists; only the
+        // first id is kept if several match.
+        const std::string window = test::runCommand(xdotool_ + "search --sync --onlyvisible --name TALVEN | head -n 1");
+        if (window.empty()) {
+            problems_ = "no visible window named TALVEN appeared\n";
+            return;
+        }
+        foundWindow_ = true;
+        runStep("windowfocus --sync " + window.substr(0, window.find('\n')));
+        for (const std::string& step : keySteps_) runStep(step);
+    }
+    // A failed step is noted but does not stop the typing: it may still have had its effect.
+    void runStep(const std::string& step) {
+        const std::string output = test::runCommand(xdotool_ + step + " 2>&1 || echo \"exit code $?\"");
+        if (!output.empty()) problems_ += "xdotool " + step + ": " + output;
+    }
+
+    // The 20 second timeout in it keeps a window that never appears from hanging the thread.
+    std::string xdotool_;
+    std::vector<std::string> keySteps_;
+    bool foundWindow_ = false;
+    std::string problems_;
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 TEST(EngineText, ConsoleOpenedWithBackquoteShowsItsPrompt) {
     // The test drives a real X window with synthetic key presses, so it is skipped rather than
@@ -101,25 +170,9 @@
     if countdown == 0 then saveScreenshot("console.png") countdown = -2 elseif countdown == -2 then requestExit() end
 end
 )");
-    // Each xdotool command is wrapped in a 20 second timeout, so a window that never appears
-    // cannot hang the typing thread.
-    const std::string xdotool = "DISPLAY=" + server.display() + " timeout 20 xdotool ";
-    // The keys are typed from a second thread because game.run blocks until the engine exits; the
-    // thread captures locals by reference and is joined before they go out of scope.
-    std::thread typist([&] {
-        // With --sync the search waits until a visible window with that name exists; only the
-        // first id is kept if several match.
-        const std::string window = test::runCommand(xdotool + "search --sync --onlyvisible --name TALVEN | head -n 1");
-        // If no window was found, nothing is typed: the game then runs to its frame limit without
-        // a screenshot, and the comparison fails.
-        if (window.empty()) return;
-        const std::string id = window.substr(0, window.find('\n'));
-        // "cls" empties the output, whose start-up lines hold timings that differ from run to run.
-        for (const std::string& step : {"windowfocus --sync " + id, std::string("key --delay 60 grave"),
-                                        std::string("type --delay 60 cls"), std::string("key --delay 60 Return"),
-                                        std::string("type --delay 60 xyz")})
-            test::runCommand(xdotool + step + " >/dev/null 2>&1");
-    });
+    // "cls" empties the output, whose start-up lines hold timings that differ from run to run.
+    WindowTypist typist(server.display(), {"key --delay 60 grave", "type --delay 60 cls", "key --delay 60 Return",
+                                           "type --delay 60 xyz"});
     TestGame::Options options;
     options.args = {"-script", "main.lua"};
     options.env["SDL_VIDEODRIVER"] = "x11";
@@ -129,14 +182,13 @@
     options.env["TALVEN_MAX_FRAMES"] = "3000";
     options.timeoutMs = 90000;
     const EngineRun run = game.run(options);
-    // Joined before any ASSERT can return early, since destroying a joinable std::thread calls
-    // std::terminate.
-    typist.join();
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    typist.finish();
+    // The exit comes first: an engine that died at start-up has no window either.
+    ASSERT_TRUE(endedCleanly(run)) << typist.report();
+    // Without a window nothing is typed, and the game runs to its frame limit without a screenshot.
+    ASSERT_TRUE(typist.foundWindow()) << typist.report() << run.log;
     // The blinking cursor may or may not be on in the captured frame: a few pixels of slack for it.
-    const test::CompareResult result = test::compareWithReference(game.gameDir() + "/console.png",
-                                                                  "engine_console.png", {16, 0.004});
-    EXPECT_TRUE(result.matches) << result.message << "\n" << run.log;
+    EXPECT_TRUE(screenshotMatches(game, run, "console.png", "engine_console.png", {16, 0.004})) << typist.report();
 }
 
 } // namespace
